In nodes whose forecast tallies are shared out on the thread pool, much of that work is thrown away. When a scan draws a number and the forecast has to be made again, every coded candidate in the new forecast is tallied from scratch, although a tally depends only on the node's cases and the variable, and the node may already have it. A candidate drawn out of turn is also tallied again, as is the last one of a forecast. Tallies still held from the node's earlier forecasts should be used again. The tree grown must stay exactly the same.

A forecast slot holds the tally of one coming candidate, made on the pool before the search asks for it. The tally is the node's draws per code and class for one variable, so it is fixed by the variable, the node and the range of cases. It does not depend on the position in the random stream at which the candidate was drawn. The present lines do not use that fact: they treat a slot as good only at the stream position it was forecast for.

There are three places where this costs work. In `plan`, every slot is filled afresh with `ready` set to false, and every slot with a coded variable is posted to `runTasks`, whatever the slots held a moment before. In `tally`, a candidate that does not match the slot at its own position falls through to a new forecast and then to `tallyInto`, even if another slot has its tally. When the candidate is in the last planned slot and is ready, it is tallied a second time into `rows->scratch`, only so that the new forecast cannot overwrite it.

An example shows the size of this. Say a shared node has a forecast of five candidates, the variables 7, 3, 12, 9 and 5 in slots 0 to 4, all ready. Variable 7 is drawn as forecast, and its scan then draws one number for a new best. The next candidate's draw is therefore at offset 2 from `planBase`. Suppose that number gives variable 9, while slot 2 holds variable 12.

Under the present lines this is a miss. `plan` runs with three candidates left, and if they are 3, 5 and 14, all coded, it tallies all three. Then the calling thread tallies variable 9 alone. That makes four passes over the node's cases, although the tallies of 9, 3 and 5 were already in slots 3, 1 and 4. With the new lines, variable 9 is found in slot 3 and copied to the scratch tally, 3 and 5 are kept, and 14 is the one variable that needs a pass.

The gain depends on the number of variables. With a pool of a few dozen variables and a forecast of up to 16 candidates, two forecasts of the same node probably overlap often. With many thousands they rarely do, and then the extra cost is a short search through 16 slots, which is small next to a pass over a node large enough to be shared. The saving for the last slot of a forecast does not depend on the number of variables at all.

The lookup by position has to stay, because it is how `tally` knows that the forecast is still in step with the real draws. If I accepted a tally from any slot and returned at once, the forecast would stay out of step and its remaining positions would be wrong. So a candidate found at its own position, before the last one, returns directly as it does now. In every other case the next candidates are forecast again, and a tally held in some other slot only saves the pass for the current candidate.

Because position `j` must keep meaning slot `j`, a kept tally has to move to the slot of its new position. A separate table from positions to slots would avoid the moves, but it would be new state in `TallyAhead`, and a move is cheap: `kMaxCodes` times `classCount` doubles and `kMaxCodes` ints. I swap two slots rather than overwrite one, because the tally displaced from slot `j` may be wanted by a later position. In the example, 3 swaps from slot 1 to slot 0, which puts 7 in slot 1, and then 5 swaps from slot 4 to slot 1.

The order of these steps matters. All the swaps have to come before any slot is refilled, otherwise refilling slot 0 could destroy a tally that position 3 needs. The forecast candidates are drawn without replacement, so their variables differ, and a later swap cannot disturb a slot that already has its tally. This is why the forecast variables are first collected in `want`, and the slots are filled after the pool's swaps are undone. A tally that the new forecast does not want can still be overwritten when its slot is refilled, and I accept that.

Stale slots are the main risk. Node numbers repeat from tree to tree, and the slots have no initial values, so the `node` field alone is not enough to trust a slot. The existing state already gives a safe rule: `planned` is zero at the start of a tree, after `endNode`, and after a draw that the forecast did not see. If `planned` is zero or `planNode` is another node on entry to `plan`, I clear all the slots before they are used. Otherwise they belong to the search in progress, and the variable, node and range are still compared.

The tally handed back must also survive the new forecast. The caller reads it after `tally` returns, and by then `plan` may have swapped or refilled its slot. So a tally found in a slot is copied to `rows->scratch` before `plan` runs, and neither the swaps nor the pool's tasks write there. If no slot has the tally, the forecast is made first and the candidate is tallied into the scratch after it, as already happens on a miss.

Nodes that are not shared behave almost as before. Their slots are never marked ready, so nothing is kept or swapped, and the same codes are fetched in the same order. The one difference is the last candidate of a forecast, whose tally now comes after the next fetch instead of before it. That changes neither a tally nor a draw.

When everything a forecast wants is already held, `posts` is zero, and I skip `runTasks` so that no empty run is handed to the pool. A kept slot stays ready, and the loop after the run marks the newly made ones. A candidate without codes still gets a variable of -1, which no ready slot has, so it is never taken for a kept tally.

A test should grow the same forest from one seed with one thread and with several, and require identical trees. The useful cases have few coded variables and many candidates per node, so that forecasts overlap, and enough ties and new bests that the scans draw often. More than 16 candidates per node would also exercise a forecast running out. Several trees in one run would check that nothing is carried from one tree to the next.

@@ -1,7 +1,9 @@
 // Tallies of a node's coming candidates made ahead (see lookahead.h).
 #include "classtree/lookahead.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,33 @@
 void tallyTask(void *context, int task, int) {
     const TallyAhead &ahead = *static_cast<const TallyAhead *>(context);
     ahead.work(task);
+}
+
+// True when slot d was forecast for variable m (0-based) and these cases of the node.
+template <class Slot>
+bool isFor(const Slot &d, int m, int node, int rangeStart, int rangeEnd) {
+    return d.var == m && d.node == node && d.rangeStart == rangeStart && d.rangeEnd == rangeEnd;
+}
+
+// The slot holding a finished tally of variable m over these cases of the node, or -1.
+template <class Slot>
+int keptSlot(const Slot *slot, int m, int node, int rangeStart, int rangeEnd) {
+    for (int k = 0; k < TallyAhead::kSlots; ++k)
+        if (slot[k].ready && isFor(slot[k], m, node, rangeStart, rangeEnd)) return k;
+    return -1;
+}
+
+CodeTally copyTally(CodeTally from, CodeTally to, int classCount) {
+    std::copy(from.weight, from.weight + static_cast<std::size_t>(kMaxCodes) * classCount,
+              to.weight);
+    std::copy(from.cases, from.cases + kMaxCodes, to.cases);
+    return to;
+}
+
+void swapTallies(CodeTally a, CodeTally b, int classCount) {
+    std::swap_ranges(a.weight, a.weight + static_cast<std::size_t>(kMaxCodes) * classCount,
+                     b.weight);
+    std::swap_ranges(a.cases, a.cases + kMaxCodes, b.cases);
 }
 
 }  // namespace
@@ -56,14 +85,18 @@
 
 void TallyAhead::plan(int node, int rangeStart, int rangeEnd, int *pool, int remaining,
                       int varsLeft) {
+    // a forecast still standing is of this node's search: its tallies may serve again
+    const bool sameSearch = planned > 0 && planNode == node;
     planned = 0;
     const int count = varsLeft < kSlots ? varsLeft : kSlots;
     if (!live || count <= 0) return;
     const int cases = rangeEnd - rangeStart + 1;
     const bool shared = this->pool && cases >= shareCases;
     if (!shared && !fetchAhead) return;
+    if (!sameSearch)
+        for (Slot &d : slot) d = {-1, 0, 0, 0, false};
     // the candidates of the next draws if no scan drew: the pool's swaps made, then undone
-    int at[kSlots];
+    int at[kSlots], want[kSlots];
     int left = remaining, posts = 0;
     for (int j = 0; j < count; ++j) {
         const int p = static_cast<int>(left * forecast(seen + j));
@@ -73,13 +106,7 @@
         pool[left - 1] = v;
         --left;
         const int m = v - 1;
-        Slot &d = slot[j];
-        d.var = catCount[m] == 1 && rows->codeCount(m) > 0 ? m : -1;
-        d.node = node;
-        d.rangeStart = rangeStart;
-        d.rangeEnd = rangeEnd;
-        d.ready = false;
-        if (d.var >= 0) posted[posts++] = j;
+        want[j] = catCount[m] == 1 && rows->codeCount(m) > 0 ? m : -1;
     }
     for (int j = count - 1; j >= 0; --j) {
         const int p = at[j], last = remaining - 1 - j;
@@ -87,12 +114,28 @@
         pool[p] = pool[last];
         pool[last] = v;
     }
+    // the tallies the search already has, each swapped into its candidate's new slot (all of
+    // them before any slot is filled anew: a tally swapped out may be a later candidate's)
+    if (shared && sameSearch) {
+        for (int j = 0; j < count; ++j) {
+            const int k = keptSlot(slot, want[j], node, rangeStart, rangeEnd);
+            if (k < 0 || k == j) continue;
+            std::swap(slot[j], slot[k]);
+            swapTallies(slotTally(j), slotTally(k), classCount);
+        }
+    }
+    for (int j = 0; j < count; ++j) {
+        Slot &d = slot[j];
+        if (d.ready && isFor(d, want[j], node, rangeStart, rangeEnd)) continue;
+        d = {want[j], node, rangeStart, rangeEnd, false};
+        if (d.var >= 0) posted[posts++] = j;
+    }
     planned = count;
     planBase = seen;
     planNode = node;
     if (shared) {
-        // every forecast tally at once, the caller taking its share
-        runTasks(this->pool, posts, &tallyTask, this);
+        // every forecast tally not kept at once, the caller taking its share
+        if (posts > 0) runTasks(this->pool, posts, &tallyTask, this);
         for (int k = 0; k < posts; ++k) slot[posted[k]].ready = true;
         return;
     }
@@ -106,30 +149,24 @@
 CodeTally TallyAhead::tally(int node, int rangeStart, int rangeEnd, int v, int *pool,
                             int remaining, int varsLeft) {
     const int m = v - 1;
-    // this candidate's draw was the number at seen - 1
-    const long long j = seen - 1 - planBase;
-    if (live && planned > 0 && planNode == node && j >= 0 && j < planned) {
-        const int s = static_cast<int>(j);
-        const Slot &d = slot[s];
-        if (d.var == m && d.node == node && d.rangeStart == rangeStart && d.rangeEnd == rangeEnd) {
-            const CodeTally made = d.ready ? slotTally(s)
-                                           : rows->tallyInto(m, rangeStart, rangeEnd, classLabel,
-                                                             classCount, rows->scratch);
-            // the forecast runs out: forecast the next ones (this tally is in its own slot
-            // or the scratch, which a forecast does not touch)
-            if (s == planned - 1) {
-                if (d.ready) {
-                    const CodeTally here = rows->tallyInto(m, rangeStart, rangeEnd, classLabel,
-                                                           classCount, rows->scratch);
-                    plan(node, rangeStart, rangeEnd, pool, remaining, varsLeft);
-                    return here;
-                }
-                plan(node, rangeStart, rangeEnd, pool, remaining, varsLeft);
-            }
-            return made;
-        }
+    int s = -1;   // the slot holding this candidate's tally, if any does
+    if (live && planned > 0 && planNode == node) {
+        // this candidate's draw was the number at seen - 1
+        const long long j = seen - 1 - planBase;
+        if (j >= 0 && j < planned - 1 && isFor(slot[j], m, node, rangeStart, rangeEnd))
+            return slot[j].ready ? slotTally(static_cast<int>(j))
+                                 : rows->tallyInto(m, rangeStart, rangeEnd, classLabel,
+                                                   classCount, rows->scratch);
+        s = keptSlot(slot, m, node, rangeStart, rangeEnd);
     }
-    // not forecast (a scan drew since): forecast from here, then tally this one
+    // the forecast runs out, or is out of step (a scan drew since): forecast from here
+    if (s >= 0) {
+        // a tally already made, out of its slot first: a forecast does not touch the scratch
+        const CodeTally here = copyTally(slotTally(s), rows->scratch, classCount);
+        plan(node, rangeStart, rangeEnd, pool, remaining, varsLeft);
+        return here;
+    }
+    // no slot holds it: forecast, then tally this one
     plan(node, rangeStart, rangeEnd, pool, remaining, varsLeft);
     return rows->tallyInto(m, rangeStart, rangeEnd, classLabel, classCount, rows->scratch);
 }
